The hardware binding round trip always hands the loaded project the same hardware it was saved on. In practice a project is also saved on one test set and then opened on another, or with no hardware at all, and nothing in the round trip covers that. Extend it so that projects saved on hardware with the channels are also opened without hardware and on hardware that lacks the channels. The binding and the saved file must stay the same there, a missing channel must be reported, and everything must match again once the original hardware is back.

checkRoundTrip captures binding, value out and error of the unit on the source tree, saves to first.xml, loads that file into a fresh tree and calls root->setHardware(hardwareCase.hardware). That is the same pointer the source tree had, and the comment beside it says so. So each HardwareCase answers one question: does a project come back as saved when its surroundings have not changed?

The three settings in hardwareCases look as if they cover more than that. There is no hardware, there is full, and there is small, which lacks the channels. But each of them is used for saving and loading alike. No run saves on full and then opens the file on small or on nothing, which is what happens when a project file travels to another test set.

That gap matters because of how the units work. ContactUnit is documented to give a contact that has only a number the path of that channel when it is set on hardware. A project saved on full therefore probably holds paths, while the same binding set directly on small can stay a bare number. Opening a file with resolved paths on hardware that lacks them is a different situation from the existing small setting, and a unit that rewrote or dropped such a path would damage the user's project on the next save.

Take the binding text "10" for an input contact. The default layout has two groups of 8 inputs, so on full the tenth input is "BinaryInputs/Group 2/Input 2", and that is probably the text captured as the saved binding. Under the present code the loaded tree gets full again, the channel is found, and the comparison ends there. With the wider check, the same file is also loaded into a tree that gets small, which has one input group. The binding must still read as it was saved, and the error must be the shared MissingElementError instance.

The same file opened with a null manager gives the other half. The binding text must again equal the saved one. I do not demand a particular error or value out there, because the documented rule that a contact stands as given without hardware is stated for ContactUnit, and I would have to check whether the collection units promise the same. The binding and the bytes of the file are what the user can lose, so those are what I pin down.

A simple way would be to call setHardware a second time on the tree that checkRoundTrip has already loaded. I prefer a fresh load for each other setting. A tree that has already seen full may have settled its data there, and that would hide a fault that shows up when the first hardware a loaded unit meets is the wrong one. Opening the file directly on the other hardware is also the real sequence of events.

A fresh load means the loading code is needed twice, so it moves into loadProject. It keeps the existing checks: no problems from ProjectFile, a root that is a HierarchicalContainer, and a BindingHolder at index 0. It returns the tree together with the root and the unit, because the tree has to stay alive as long as the two raw pointers are used. The callers assert on the unit, which also catches a holder whose template was never filled.

The three captured values become a SavedState, since they are now compared in two places. expectSavedState compares binding, value out and error in the same order as before, with the same message on the binding. The missing-element check on the source unit stays and reads the error from the captured state.

The setting itself says where else its file is opened. HardwareCase gets a list, openedOn, whose entries are again HardwareCase values, because name, manager and lacksChannels are exactly what such an opening needs. A vector of the enclosing type as a member is allowed from C++17 on, and the headers of this program already rely on C++17 with std::filesystem and if constexpr. A separate struct with the same three fields would only repeat them.

Only the full setting gets entries in that list. Saving without hardware and then opening on full is a case where a bare number may rightly turn into a path, so demanding an unchanged binding there would be wrong. Starting from full, the saved data has had its chance to be resolved, and moving to less hardware should leave it alone. For the other two settings the list is empty and checkRoundTrip does what it does today.

An empty binding needs care. On small, the present rule in the test demands the missing-element error only for a non-empty binding, and the new opening follows the same rule by looking at the binding text. An analog redirect saved from an empty text on full may well have been filled up with paths by its group count, but I leave its error unasserted and only require that binding and file stay put.

After the other hardware, the tree gets the manager it was saved on, and the whole saved state is compared again. This is where a stale result would show: an error cached while the tree was on small must not survive the return to full. The last test of this suite already expects the value out to be renewed on a hardware change for several units, so this should hold, and here it is checked on a loaded project.

The file comparison works as it does for second.xml. The project is saved while it is still on the other hardware, to other.xml, and must equal first.xml byte for byte. Saving at that moment matters, because a user who opens the project on the wrong test set and saves it is the one who would lose the binding. Each opening uses its own ProjectFile, so the problems it collects belong to that load alone.

A failure should say where it happened. Each opening adds a trace with its own name on top of the traces for setting, binding and unit type, and the names say that the project was opened there, so they cannot be confused with the outer settings. The managers full and small are created before any tree and outlive all of them, so switching a loaded tree between them is safe.

@@ -4,6 +4,8 @@
  * settings hold one unit of the type under test, sets the binding from text and saves it through
  * ProjectFile. It then loads into a fresh tree, hands it the same hardware and compares binding,
  * value out and error with the first tree's. Finally it saves again and demands byte-equal files.
+ * A hardware setting may list further settings. The saved file is then opened on each of those too
+ * and must keep its binding and its bytes there, and match the first tree again on the old hardware.
  * signalsDuring records the order of a unit's value-out and hardware signals while a change runs,
  * and the last test uses it on every hardware change.
  */
@@ -190,7 +192,8 @@
 
 // Every hardware-bound unit, bound by path, by number, normally closed or empty, saved through ProjectFile, loaded
 // into a fresh tree and saved again, with no hardware, with hardware that has the channel and with hardware that
-// lacks it: the binding the user saved always comes back.
+// lacks it: the binding the user saved always comes back. It also survives when a project saved on hardware with
+// the channel is opened on other hardware or on none.
 
 namespace {
 
@@ -246,14 +249,83 @@
 }
 
 // One hardware setting for the round trip. lacksChannels marks the setting on which every
-// non-empty binding is expected to miss.
+// non-empty binding is expected to miss. openedOn lists the settings on which the file saved here
+// is opened as well; their own lists stay empty.
 struct HardwareCase {
     const char* name;
     HardwareManager* hardware;
     bool lacksChannels;
+    std::vector<HardwareCase> openedOn;
 };
 
-// Saves a project holding `binding`, loads it into a fresh tree, saves again, and compares.
+// What the unit showed when its project was saved: the reference for every loaded unit.
+struct SavedState {
+    std::string binding;
+    std::string out;
+    Zem::ErrorPointer error;
+};
+
+// A loaded tree with its root and the unit under test, which stay null when the file gave another
+// tree than expected.
+template <class UnitT> struct LoadedProject {
+    std::unique_ptr<Node> tree;
+    ZemTree::HierarchicalContainer* root = nullptr;
+    UnitT* unit = nullptr;
+};
+
+// Loads the file into a fresh tree, which has no hardware yet.
+template <class UnitT> LoadedProject<UnitT> loadProject(ZemTree::ProjectFile& files, const std::string& path)
+{
+    LoadedProject<UnitT> project;
+    project.tree = files.load(path);
+    // The streamed message, and with it front(), is evaluated only when the check fails, that is
+    // when the list is not empty.
+    EXPECT_TRUE(files.getProblems().empty()) << files.getProblems().front();
+    project.root = dynamic_cast<ZemTree::HierarchicalContainer*>(project.tree.get());
+    EXPECT_NE(nullptr, project.root);
+    if (project.root == nullptr)
+        return project;
+    // The holder was the only container added to the source root, so it is expected at index 0.
+    auto* const holder = dynamic_cast<BindingHolder<UnitT>*>(project.root->getContainers()->at(0));
+    EXPECT_NE(nullptr, holder);
+    if (holder != nullptr)
+        project.unit = holder->unit;
+    return project;
+}
+
+template <class UnitT> void expectSavedState(const SavedState& saved, UnitT& unit)
+{
+    EXPECT_EQ(saved.binding, textOf<UnitT>(unit.getNativeData())) << "the binding the user saved";
+    EXPECT_EQ(saved.out, textOf<UnitT>(unit.getValueOut().value));
+    EXPECT_EQ(saved.error, unit.getError());
+}
+
+// Opens first.xml in a fresh tree on other hardware than it was saved on, saves it there, and then
+// hands the tree the hardware `savedOn` again.
+template <class UnitT>
+void checkOpenedOn(const HardwareCase& other, bool expectMissing, HardwareManager* savedOn, const SavedState& saved,
+                   const ZemTreeTest::TemporaryFolder& folder)
+{
+    SCOPED_TRACE(other.name);
+    ZemTree::ProjectFile files;
+    const LoadedProject<UnitT> project = loadProject<UnitT>(files, folder.file("first.xml"));
+    ASSERT_NE(nullptr, project.unit);
+
+    project.root->setHardware(other.hardware);
+    EXPECT_EQ(saved.binding, textOf<UnitT>(project.unit->getNativeData())) << "the binding on other hardware";
+    if (expectMissing) {
+        EXPECT_EQ(ZemTree::MissingElementError::getInstance(), project.unit->getError());
+    }
+    files.save(*project.root, folder.file("other.xml"));
+    EXPECT_EQ(fileText(folder.file("first.xml")), fileText(folder.file("other.xml")));
+
+    // Nothing of the stay on the other hardware may be left, neither in the data nor in the error.
+    project.root->setHardware(savedOn);
+    expectSavedState(saved, *project.unit);
+}
+
+// Saves a project holding `binding`, loads it into a fresh tree, saves again, and compares; then
+// opens the file on the further hardware of the setting.
 template <class UnitT>
 void checkRoundTrip(const std::string& binding, const HardwareCase& hardwareCase, bool expectMissing)
 {
@@ -278,50 +350,45 @@
     holder->unit->setData(data);
     // Binding, value out and error are captured with the hardware in place, as the reference the
     // loaded unit must match.
-    const std::string savedBinding = textOf<UnitT>(holder->unit->getNativeData());
-    const std::string savedOut = textOf<UnitT>(holder->unit->getValueOut().value);
-    const Zem::ErrorPointer savedError = holder->unit->getError();
+    const SavedState saved{textOf<UnitT>(holder->unit->getNativeData()),
+                           textOf<UnitT>(holder->unit->getValueOut().value), holder->unit->getError()};
     if (expectMissing) {
         // On hardware that lacks the channel, the unit must report the shared MissingElementError
         // instance, compared by pointer.
-        EXPECT_EQ(ZemTree::MissingElementError::getInstance(), savedError);
+        EXPECT_EQ(ZemTree::MissingElementError::getInstance(), saved.error);
     }
     files.save(*source, folder.file("first.xml"));
 
-    std::unique_ptr<Node> loaded = files.load(folder.file("first.xml"));
-    // The streamed message, and with it front(), is evaluated only when the check fails, that is
-    // when the list is not empty.
-    EXPECT_TRUE(files.getProblems().empty()) << files.getProblems().front();
-    auto* const root = dynamic_cast<ZemTree::HierarchicalContainer*>(loaded.get());
-    ASSERT_NE(nullptr, root);
+    const LoadedProject<UnitT> project = loadProject<UnitT>(files, folder.file("first.xml"));
+    ASSERT_NE(nullptr, project.unit);
     // The fresh tree gets the same hardware before the comparison, so value out and error are
     // judged against the same channels as before saving.
-    root->setHardware(hardwareCase.hardware);
-    // The holder was the only container added to the source root, so it is expected at index 0.
-    auto* const loadedHolder = dynamic_cast<BindingHolder<UnitT>*>(root->getContainers()->at(0));
-    ASSERT_NE(nullptr, loadedHolder);
-    UnitT* const unit = loadedHolder->unit;
-
-    EXPECT_EQ(savedBinding, textOf<UnitT>(unit->getNativeData())) << "the binding the user saved";
-    EXPECT_EQ(savedOut, textOf<UnitT>(unit->getValueOut().value));
-    EXPECT_EQ(savedError, unit->getError());
-    files.save(*root, folder.file("second.xml"));
+    project.root->setHardware(hardwareCase.hardware);
+    expectSavedState(saved, *project.unit);
+    files.save(*project.root, folder.file("second.xml"));
     // The second save must equal the first byte for byte, so loading and rebinding must change
     // nothing that is written out.
     EXPECT_EQ(fileText(folder.file("first.xml")), fileText(folder.file("second.xml")));
+
+    for (const HardwareCase& other : hardwareCase.openedOn)
+        checkOpenedOn<UnitT>(other, other.lacksChannels && !binding.empty(), hardwareCase.hardware, saved, folder);
 }
 
 // Each unit type runs with every binding against all three hardware settings. Only on the small
 // set is the missing-element error demanded; otherwise the error is just compared between the two
-// trees.
+// trees. What is saved on the full set is also opened without hardware and on the small set.
 TEST(BindingRoundTrip, EveryBoundUnitComesBackAsSaved)
 {
     HardwareManager full;
     HardwareManager small(makeLayout(1, 0, 1)); // one input group, no outputs, one analog group
     const HardwareCase hardwareCases[] = {
-        {"no hardware", nullptr, false},
-        {"hardware that has the channels", &full, false},
-        {"hardware that lacks them", &small, true},
+        {"no hardware", nullptr, false, {}},
+        {"hardware that has the channels",
+         &full,
+         false,
+         {{"opened without hardware", nullptr, false, {}},
+          {"opened on hardware that lacks the channels", &small, true, {}}}},
+        {"hardware that lacks them", &small, true, {}},
     };
     struct Binding {
         const char* name;
